The grid tests check the text filter only in the rows' own order, and the natural widths only with the whole grid. A filtered view also needs its found rows sorted and its columns sized to those rows. Please cover filtering together with a sort, matches in the project and count cells, and widths taken from the found rows or from the header alone.

The filter checks in the sorting test both pass `std::nullopt` as the sort: "NAME_1" keeps row 1 and "nowhere" keeps no row. The sort check just above them passes an empty text. Sorting and filtering are therefore checked separately. A `gridRows` that dropped the sort as soon as a text was given would still satisfy these filter checks. The comment there also says that the filter matches any cell, yet the row is found by its task name alone.

The natural widths have a similar gap, because they are computed with `all(grid)`. The second parameter of `fitGrid` is a list of row indices, and it matters once a filter leaves some rows out. If `fitGrid` ignored that list and measured the whole grid, the check on the natural widths would not notice. The user would then see columns padded for names that are no longer in the table, or names cut although the found rows fit the width.

For the filter, I extend the existing sorting test, since its subject is already the order and the found rows. The text "LONG" matches the task names of Alpha and beta and leaves Gamma out. Sorted on Count, the result should be {1, 0}, because 3 comes before 12, and {0, 1} when reversed. An implementation that forgot the sort would return {0, 1} for the first call, so that call catches it. Reversing the project names should give {1, 0}. "BETA" and "100" cover a match in the project cell and in the count cell. The second one returns {2}, which also pins that the result holds indices into the whole grid and not positions among the found rows.

For the widths, I prefer a separate test, because the neighbouring one is about how columns give way. It takes its rows from `gridRows` with the text "gamma", so it checks the two functions in the combination that a filtered view needs. With only that row, the project column should be 7 wide, from its header, whereas "Alpha@Home" makes it 10 for the whole grid. Count stays at 5 and the task column takes the 5 characters of "short". With two gaps of 2 the line is 21 columns wide, so fitting to exactly 21 must narrow nothing. That boundary is worth a check, since a comparison that is off by one would cut a cell there. I also compare the header line and the row line, so that the widths are seen in the text they produce.

An empty row list is the remaining edge case: the widths then come from the header words alone, {7, 5, 4}. I leave out how equal values order under a reversed sort, because that is a separate question from filtering. The expectations follow from the documented behaviour of `fitGrid`, `gridLine` and `gridRows`, so the program itself should need no change.

@@ -53,6 +53,23 @@
     for (const auto& c : cases) EXPECT_EQ(cutText(c.text, c.width, c.middle), c.cut) << c.width;
 }
 
+// A filtered view fits its columns to the rows it found, so a long name that is filtered out takes
+// no room.
+TEST(Grid, WidthsFollowOnlyTheRowsGiven) {
+    const Grid grid = names();
+    const std::vector<size_t> found = gridRows(grid, std::nullopt, false, "gamma");
+    ASSERT_EQ(found, (std::vector<size_t>{2}));
+    // "Gamma" and "100" are shorter than their headers; "short" is longer than "Task".
+    const GridWidths widths = fitGrid(grid, found, std::nullopt);
+    EXPECT_EQ(widths.of, (std::vector<size_t>{7, 5, 5}));
+    EXPECT_EQ(gridLine(grid, gridHeader(grid), widths), "Project  Count  Task");
+    EXPECT_EQ(gridLine(grid, grid.rows[2].cells, widths), "Gamma      100  short");
+    // With two gaps of 2 that line takes exactly 21 columns, so nothing gives way at 21.
+    EXPECT_EQ(fitGrid(grid, found, 21).of, widths.of);
+    // Without rows the header words alone give the widths.
+    EXPECT_EQ(fitGrid(grid, {}, std::nullopt).of, (std::vector<size_t>{7, 5, 4}));
+}
+
 TEST(Grid, ColumnsGiveWayByRankThenTheGapsThenEveryColumn) {
     const Grid grid = names();
     const GridWidths natural = fitGrid(grid, all(grid), std::nullopt);
@@ -96,6 +113,15 @@
     // The filter ignores letter case and matches any cell, here only the task name ending in _1.
     EXPECT_EQ(gridRows(grid, std::nullopt, false, "NAME_1"), (std::vector<size_t>{1}));
     EXPECT_EQ(gridRows(grid, std::nullopt, false, "nowhere"), (std::vector<size_t>{}));
+    // The project and the count are searched too, and the result holds indices into the whole grid.
+    EXPECT_EQ(gridRows(grid, std::nullopt, false, "BETA"), (std::vector<size_t>{1}));
+    EXPECT_EQ(gridRows(grid, std::nullopt, false, "100"), (std::vector<size_t>{2}));
+    // The found rows are still sorted. "LONG" is in the task names of Alpha (12) and beta (3), not
+    // in Gamma's.
+    EXPECT_EQ(gridRows(grid, 1, false, "LONG"), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(gridRows(grid, 1, true, "LONG"), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(gridRows(grid, 0, true, "LONG"), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(gridRows(grid, 1, false, "nowhere"), (std::vector<size_t>{}));
 }
 
 TEST(Grid, PrintedWholeWhenPipedAndSaysSoWhenEmpty) {
